Host replies get lost when the SDK manager comes from a scene. If `Existing` is the first lookup to find that manager, replies are not connected, and a later `Instance` call does not connect them either. If the manager's object has a name other than `(singleton)SDKManager`, replies are dropped even once connected. Destroying a spare manager also makes the class forget the current one, and destroying a second spare before the next lookup makes lookups return null. Replies should reach the current manager's active object whatever its name, and destroying a spare should leave the current manager in place.

The bookkeeping for the current manager rests on `g_instance` and `g_gameIsQuitting`, and the reply receiver is installed by `ConnectHostReplies`. Three functions write a manager into the handle: `Instance`, `Existing` and `Adopt`. Only `Instance` and `Adopt` call `ConnectHostReplies` afterwards. `Existing` stores the manager it finds and returns it, and that omission is the first cause of lost replies.

The omission does not heal itself. `Instance` connects the receiver only inside its `if (!g_instance.Get())` block. Once `Existing` has filled the handle, that condition is false, so `Instance` returns the manager without touching the receiver. The order of lookups therefore decides whether the host can answer. This order is realistic, because `LVDesktop.cpp` asks `Existing` whether a manager is already there before it installs its own.

The second cause is in the receiver. It checks that `Existing` returns a manager, but then it discards that pointer and looks up an object with `SceneObject::Find(LV_SDKMgrr::kObjectName)`. The manager search goes by type, so it accepts a manager on an object with any name. The two lookups can disagree: the first succeeds, the second returns null, and the reply is dropped with the warning that no object `(singleton)SDKManager` exists.

Take a scene that holds an active object named `SceneSdk` with an `LV_SDKMgrr` on it, and no other manager. Today `Existing()` returns that manager, and `Instance()` then returns the same one. If the host posts `onVideoComplete`, no receiver has been installed by either call. Had `Instance()` come first, the receiver would be there, but the search for `(singleton)SDKManager` would find nothing and the reply would still be dropped. With the change, `Existing()` connects the receiver, the reply goes to `SceneSdk`, and `PlayVideoComplete` runs if it is set.

The third problem is in `OnDestroy`. When a manager that is not current is destroyed, the flag correctly stays clear, but the last line still empties the handle. The current manager is alive and has done nothing wrong, yet the class has forgotten it. The next lookup has to search the scenes again, and with several managers present that search may settle on a different one.

It gets worse if a second spare goes away before any lookup. Say A is current and B and C are spares. Destroying B empties the handle. When C is destroyed, `!g_instance.Get()` is true, so the code takes C for the current manager and sets `g_gameIsQuitting`. From then on `Instance` and `Existing` return null although A is still running. With the change, both B and C leave the handle pointing at A, the flag stays false, and `Instance()` keeps returning A.

For `OnDestroy` the right rule is to return early when the handle holds a live manager other than `this`. An empty handle must still count as the manager being destroyed, because the handle may already read null while its target goes away, as the present comment explains. So I keep that case setting the flag, and a destroyed current manager still makes later lookups return null until the reset.

For the connection, the obvious fix is to call `ConnectHostReplies` in `Existing` whenever it fills the handle. The catch is that the receiver itself calls `Existing`. If the handle happened to be empty or stale during a delivery, the receiver would replace itself in the host activity while it is running. Whether that is harmless depends on how the host activity holds its receiver, and I do not want this file to rely on that.

I therefore separate the search from the connection. One internal function returns the current manager and fills the handle from the scenes if needed, without touching the receiver. The receiver uses that function. `Existing` uses it too, and connects the receiver only if the handle was empty beforehand and a manager was found. Repeated calls with a live handle do not install the receiver again, which is how `Instance` behaves today.

The receiver then takes the scene object from the manager it has just looked up. `SceneObject::Find` returns only objects that are active in the hierarchy, so switching to the manager's own object must not widen delivery to inactive ones. I check `ActiveInHierarchy` explicitly, and also refuse an object that `IsPendingDestroy` reports as on its way out. A refused reply is dropped with the same warning text as now. `SendMessageByName` still does the delivery, so the registered messages are used as before.

An alternative would be to rename a found object to `(singleton)SDKManager`. That would satisfy the name lookup, but it would alter an object the scene owns and could break code that looks it up by its own name. It would also leave the lookup ambiguous when two objects carry the same name. Going from the manager to its object has neither drawback. The object that `Instance` creates keeps its name, and only the comment explaining why the name matters has to change.

`Instance` becomes simpler once `Existing` does the complete job. It can ask `Existing` first and create an object only if that returns null. The lock is recursive, so calling `Existing` while `Instance` holds it is safe. The created manager and the adopted one go through one small helper that sets the handle and connects the receiver, so the two steps cannot drift apart there. The log line about the created instance keeps its text.

`Existing` also has to call `RegisterModule`. Replies reach the methods through the registered message names, so a connected receiver is of little use if those names were never registered. Start-up already registers the module through `AdsAnalyticsModule.cpp`, and `RegisterModule` returns at once on a second call, so in the normal run this costs a single check. `Existing` still creates no manager, so a stray reply cannot bring one into being.

Tests should pin down each cause on its own. One puts a manager on an object with a different name, calls `Existing` and then `Instance`, posts `onVideoComplete`, and expects the callback once after the delivery frame. A second deactivates that object and expects the reply to be dropped. A third keeps A current, destroys two spares without a lookup in between, and expects `Instance()` to return A. A last one destroys the current manager and expects null, so that the shutdown behaviour stays guarded.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SDK manager for the process and carries traffic between the game and its host
- * platform. Instance finds or creates the manager and connects the host's replies, which arrive as
- * a method name and a text and end in the reply methods below. Those parse the text where needed
+ * platform. Instance finds or creates the manager, Existing only finds it, and Adopt sets a given
+ * one. Each of them connects the host's replies when it makes a manager the current one. The
+ * replies arrive as a method name and a text, go to the object of the current manager and end in
+ * the reply methods below. Those parse the text where needed
  * and pass the result on through callbacks and delegates, as with the server configuration and the
  * Facebook link. In the other direction, sharing, links and event records go out through the
  * platform services. Many remaining operations give fixed answers or do nothing here. Once the
@@ -41,6 +43,8 @@
 // Recursive, so that code running under Instance's lock may call Existing or Adopt on the same
 // thread without deadlocking.
 std::recursive_mutex g_lock;
+// The current manager. Other managers may exist beside it as spares; they get no host replies, and
+// destroying one of them does not change this handle.
 engine::Handle<LV_SDKMgrr> g_instance;
 // Set by OnDestroy so that late callers during shutdown get null instead of creating a fresh
 // manager.
@@ -80,18 +84,47 @@
   return s;
 }
 
-// Host replies are engine messages to the active object "(singleton)SDKManager"; no such object: dropped, logged.
+// The current manager, or null when there is none or the current one was destroyed. An empty or
+// stale handle is filled from the loaded scenes, inactive objects included. The reply receiver is
+// left alone here, because the receiver itself calls this during a delivery and must not replace
+// itself while it runs.
+LV_SDKMgrr* SearchCurrent() {
+  std::lock_guard lock(g_lock);
+  if (g_gameIsQuitting) return nullptr;
+  if (!g_instance.Get())
+    if (LV_SDKMgrr* found = engine::FindFirstOfType<LV_SDKMgrr>(true)) g_instance = engine::Handle<LV_SDKMgrr>(found);
+  return g_instance.Get();
+}
+
+// The object that takes the host's replies: the one carrying the current manager, whatever its
+// name, since a manager found in a scene may sit on any object. Null when there is no manager, or
+// when its object is inactive or about to be destroyed.
+engine::SceneObject* ReplyObject() {
+  LV_SDKMgrr* manager = SearchCurrent();
+  if (!manager) return nullptr;
+  engine::SceneObject* object = manager->sceneObject();
+  if (object->IsPendingDestroy() || !object->ActiveInHierarchy()) return nullptr;
+  return object;
+}
+
+// Host replies are engine messages to the object above; no such object: dropped, logged.
 void ConnectHostReplies() {
   // Nothing is captured; the target is looked up anew for each reply, so a reply that comes after
   // the manager is gone is dropped and not sent to a dead object.
   platform::HostActivity::Get().SetReplyReceiver([](const std::string& method, const std::string& text) {
-    engine::SceneObject* object = LV_SDKMgrr::Existing() ? engine::SceneObject::Find(LV_SDKMgrr::kObjectName) : nullptr;
+    engine::SceneObject* object = ReplyObject();
     if (!object) {
       LOG_WARNING("host reply '" + method + "' dropped: no object '" + LV_SDKMgrr::kObjectName + "'");
       return;
     }
     engine::SendMessageByName(object, method, text);
   });
+}
+
+// Remembers a created or adopted manager and connects the replies to it. The caller holds g_lock.
+void MakeCurrent(LV_SDKMgrr* manager) {
+  g_instance = engine::Handle<LV_SDKMgrr>(manager);
+  ConnectHostReplies();
 }
 
 // The replies are registered on the base: the base chain finds them for LVAndroid, and the virtual operations
@@ -158,34 +191,33 @@
     return nullptr;
   }
   std::lock_guard lock(g_lock);
-  if (!g_instance.Get()) {
-    // A manager already present in the scene is preferred, so that a second one is not created
-    // beside it.
-    if (LV_SDKMgrr* found = engine::FindFirstOfType<LV_SDKMgrr>(true)) {
-      g_instance = engine::Handle<LV_SDKMgrr>(found);
-    } else {
-      // The object must carry this exact name, because the reply receiver finds it by kObjectName.
-      engine::SceneObject* object = engine::SceneObject::Create(kObjectName);
-      LV_SDKMgrr* manager = object->AddComponent<LV_SDKMgrr>();
-      engine::KeepAcrossScenes(object);
-      g_instance = engine::Handle<LV_SDKMgrr>(manager);
-      LOG_INFO(std::string(manager->ClassName()) + " is instance");
-    }
-    // Reached only when the handle had to be filled again, not on each call.
-    ConnectHostReplies();
-  }
+  // A manager already present in the scene is preferred, so that a second one is not created
+  // beside it. Existing has connected the replies if it had to search for that manager.
+  if (LV_SDKMgrr* existing = Existing()) return existing;
+  // The name is the one under which the program knows the manager's object. Replies do not depend
+  // on it, since the receiver starts from the current manager.
+  engine::SceneObject* object = engine::SceneObject::Create(kObjectName);
+  LV_SDKMgrr* manager = object->AddComponent<LV_SDKMgrr>();
+  engine::KeepAcrossScenes(object);
+  MakeCurrent(manager);
+  LOG_INFO(std::string(manager->ClassName()) + " is instance");
   return g_instance.Get();
 }
 
 // Looks up without creating: it returns null when no manager exists or after the current one was
-// destroyed. The reply receiver relies on this, so a stray host reply cannot bring a manager into
-// being.
+// destroyed. A manager that this call finds in a scene becomes the current one in full, with the
+// host's replies connected, because later calls of Instance see a filled handle and do not connect
+// them again.
 LV_SDKMgrr* LV_SDKMgrr::Existing() {
+  // The replies are delivered by registered message names, so these must be known before the
+  // receiver is connected.
+  RegisterModule();
   std::lock_guard lock(g_lock);
-  if (g_gameIsQuitting) return nullptr;
-  if (!g_instance.Get())
-    if (LV_SDKMgrr* found = engine::FindFirstOfType<LV_SDKMgrr>(true)) g_instance = engine::Handle<LV_SDKMgrr>(found);
-  return g_instance.Get();
+  const bool known = g_instance.Get() != nullptr;
+  LV_SDKMgrr* manager = SearchCurrent();
+  // True only when the search had to fill the handle, not on each call.
+  if (manager && !known) ConnectHostReplies();
+  return manager;
 }
 
 // Makes the given manager the current one, replacing any earlier handle, and keeps its object
@@ -195,16 +227,19 @@
   RegisterModule();
   std::lock_guard lock(g_lock);
   engine::KeepAcrossScenes(manager->sceneObject());
-  g_instance = engine::Handle<LV_SDKMgrr>(manager);
-  ConnectHostReplies();
+  MakeCurrent(manager);
 }
 
 void LV_SDKMgrr::OnDestroy() {
   std::lock_guard lock(g_lock);
+  LV_SDKMgrr* current = g_instance.Get();
+  // If another manager is current, this one is only a spare: the flag stays clear and the handle
+  // keeps the current manager. Emptying the handle here would make the next spare to be destroyed
+  // look like the current manager.
+  if (current && current != this) return;
   // An empty handle counts as this manager too, since the handle may already read null while its
-  // target is being destroyed. If another manager is current, the flag stays clear and the next
-  // lookup searches again.
-  if (g_instance.Get() == this || !g_instance.Get()) g_gameIsQuitting = true;
+  // target is being destroyed.
+  g_gameIsQuitting = true;
   g_instance = engine::Handle<LV_SDKMgrr>();
 }
 
